The day-turn test runs on a single date in the middle of March, so midnight never crosses into a new month or year there. Cover the end of a year, the end of a month and the eve of a leap day too, because date comparisons tend to break at those points.

The test has two data rows, "desktop en" and "phone pt", which differ in window size and language. The date is a constant in the test body, `QDate(2026, 3, 10)`, so both rows cross the same midnight, from 10 to 11 March. There the day of the month and the day of the year both simply grow by one. If the shoots list or Home compared those numbers instead of whole dates, both rows would still pass.

The date fits best as a third data column. `shootsAndHomeFollowTheDay` already takes its variations from a data table, and `beforeMidnight` is already computed from `day`, so fetching `day` leaves that line as it is. The rest of the test body probably derives its dates from `day` through `addDays` as well, which I still have to check. A second test function would repeat the whole walk through the tabs just to change one value. The two existing rows keep 10 March under their present names, so nothing they check is lost.

With the row for 31 December 2026, the clock starts at 23:59:58 on that day, and the next day is 1 January 2027. The day of the month drops from 31 to 1 and the year changes, whereas the constant only ever gives 10 followed by 11. With 28 February 2028 the next day is 29 February, which code assuming a 28-day February would take for 1 March. The row for 30 April 2026 changes the month but not the year, so a failure there alone would point at the month.

I expect the new rows to pass with the program as it stands, since `Clock` works in microseconds since the epoch and offers `localDayStartMicros` for sorting by local day. The new rows reuse the two existing pairs of size and language, so a failure in one of them points at the date and not at an untried layout. The year end runs on both pairs, while the month end and the leap day run on one each, because every row starts the whole application and costs time. The comment at the top of the test should mention these dates too, as it describes what the test covers.

@@ -2,6 +2,8 @@
 // then moved past it): the shoots list moves the day's shoots to "Past" under
 // one heading, and Home's greeting, its count of shoots coming up and its
 // next shoot follow at once, so "Go On Set" opens the shoot still to come.
+// The same holds when that midnight also ends a month or a year, or begins a
+// leap day.
 #include "Clock.h"
 #include "InSight.h"
 #include "Journey.h"
@@ -72,15 +74,23 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
-        QTest::newRow("desktop en") << QSize(1280, 800) << "en";
-        QTest::newRow("phone pt") << QSize(390, 844) << "pt";
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("desktop en") << QSize(1280, 800) << "en" << QDate(2026, 3, 10);
+        QTest::newRow("phone pt") << QSize(390, 844) << "pt" << QDate(2026, 3, 10);
+        // Where the day's number falls back to 1 at midnight, with the month
+        // alone or with the year, and where February has one day more: whole
+        // dates must be compared, not their parts.
+        QTest::newRow("desktop en, year end") << QSize(1280, 800) << "en" << QDate(2026, 12, 31);
+        QTest::newRow("phone pt, year end") << QSize(390, 844) << "pt" << QDate(2026, 12, 31);
+        QTest::newRow("desktop en, month end") << QSize(1280, 800) << "en" << QDate(2026, 4, 30);
+        QTest::newRow("phone pt, leap day") << QSize(390, 844) << "pt" << QDate(2028, 2, 28);
     }
     void shootsAndHomeFollowTheDay()
     {
         QFETCH(QSize, size);
         QFETCH(QString, language);
+        QFETCH(QDate, day);
         const bool pt = language == QLatin1String("pt");
-        const QDate day(2026, 3, 10);
         const qint64 beforeMidnight = localMicros(day, QTime(23, 59, 58));
         Clock::setSource([beforeMidnight] { return beforeMidnight; });
 
